When the listener is destroyed while a connected client is silent or only partway through its message, the destructor has to wait until that client's read limit runs out. With the default limit this can delay quitting by up to a second, and a longer limit delays it further.

Destroying the listener should end such a read promptly. A message cut short this way is dropped rather than handed to the handler, while a complete message that has already arrived must still be forwarded. Without a stop, the read limit and message handling stay as they are.

The destructor writes one byte to `stop_write_` and then joins the thread. That byte helps only if the thread is in a poll that includes the read end of the pipe. In `run()` it is, because the poll there covers both `socket_` and `stop_read_`. In `serve()` it is not: the poll is given a single `pollfd`, the connection. A stop that arrives while a message is being read therefore goes unnoticed until that read finishes by itself.

How long that takes is up to the client. The poll in `serve()` uses the time left until `deadline` as its timeout, and the default `read_limit` is one second for the whole message. Suppose a client connects, sends nothing, and the destructor runs 100 ms later. The poll still has about 900 ms to go, and `thread_.join()` waits for all of it. With a `read_limit` of ten seconds, the same client would hold the join for about 9.9 seconds.

Shortening `read_limit` is not a good answer. The limit exists to give a slow but honest client time to speak, and a stop is a different event from a client being slow. The stop pipe is already there and already wakes the other poll, so the natural step is to have the read watch it too.

Both polls then need the same pair of descriptors, the same EINTR handling and the same reading of `revents`. I put this into one helper, `wait_for_input`, with an optional deadline: `run()` passes none and `serve()` passes its own. The calculation that rounds the remaining time up to whole milliseconds moves into the helper unchanged, so a remaining 0.4 ms still polls for 1 ms. An interrupted poll still goes round again with the remaining time worked out afresh.

The helper should not decide which descriptor takes precedence, because the two callers need opposite answers. In `run()` a stop wins over connections still waiting, and that has to stay so. In `serve()` the connection should win, because the client may have sent its whole message just before the stop. I therefore return a small `Wake` value with two flags, `input` and `stop`, which can both be true. Each caller tests them in its own order.

A complete message shows why that order matters. Suppose `VIEW:/tmp/a.txt` and a newline, 16 bytes in all, are waiting on an accepted connection when the stop byte arrives. Today the poll sees the connection, the text is read, and the newline ends the loop. With the new wait, `input` and `stop` are both true, `serve()` looks at `input` first, and the same 16 bytes are read and interpreted. If `stop` were tested first, this request would be lost although nothing was missing from it.

Now take `VIEW:/tmp/a` without a newline, from a client that keeps its connection open, with the stop arriving 200 ms after the read began. Today the poll goes on for the remaining 800 ms or so, and then whatever was gathered is interpreted. With the new wait, the text is read first, the next wait reports `stop` without `input`, and `serve()` returns at once.

I considered interpreting the partial text on a stop, as happens at the deadline. I decided against it because a stop can fall in the middle of a path, and a shortened path could name a different file that happens to be viewable. Dropping the text has a cost: a client that would have finished within the remaining time is no longer heard. That is acceptable for a listener that is being destroyed, but it is a visible difference, so the comment before `interpret_instance_message` should say that a stop does not lead there.

A client that keeps sending cannot use the precedence of input to hold the thread indefinitely. The loop still ends once 4096 bytes have gathered, and the deadline still applies to every wait. A client that trickles single bytes loses its turn at the first gap, because at that moment only `stop` is set.

The stop byte must stay in the pipe. When `serve()` returns early, control goes back to `run()`, whose next wait has to see the stop again in order to leave the loop. As poll reports a readable pipe for as long as the byte is unread, neither caller should read it. The destructor's comment speaks only of a poll without a timeout, so it needs to cover both waits and mention that the byte remains.

One more call could keep the thread away from the pipe, namely `accept4` on a blocking listening socket. If poll reported a connection that was no longer there, the accept would block with no regard for the stop. I don't expect this to be common with Unix sockets, but the read already guards against false readiness with `MSG_DONTWAIT`, and `SOCK_NONBLOCK` on the listening socket gives the accept the same protection. A failed accept is already skipped, so the loop simply returns to the wait. On Linux an accepted socket does not inherit the flag, so the connection itself behaves as before.

In `run()`, a poll that fails for any reason other than EINTR ends the thread today, and it should still do so. Without a deadline, a result with neither flag set can only mean such a failure, so returning on it preserves that. The helper counts any non-zero `revents` as input, which suits the read, where a hang-up must reach `recv`. For the listening socket this means that an error without `POLLIN` now leads to an accept attempt, which fails and is skipped, where today the loop continues directly.

The handler is a separate matter. It runs on the same thread, and once it has been called the destructor still waits for it to return. Interrupting it would need its cooperation, so the file's opening comment should promise only that a quiet client no longer causes a delay, and keep its warning about slow handlers.

A test should set a long `read_limit`, such as ten seconds, connect a client that stays silent, give the thread time to accept it, and check that destroying the listener takes far less than the limit. A second case should send a partial message first, with a predicate that accepts any path, and check that the handler is never called. The precedence of a complete message is harder to time from outside, because a stop that arrives before the accept rightly wins. A test for it would have to make sure that the connection has already been accepted.

@@ -2,8 +2,9 @@
  * Receives hand-over messages on a Unix socket with one background thread. start() prepares the
  * socket, the stop pipe and the callbacks before that thread exists; run() then waits on both
  * descriptors and gives each accepted connection to serve(), which reads, interprets and forwards
- * it. The handler runs on this same thread, so a slow one delays both later connections and the
- * destructor, which joins the thread.
+ * it. That read watches the stop pipe as well, so the destructor, which joins the thread, does not
+ * wait for a client that has gone quiet. The handler runs on this same thread, so a slow one still
+ * delays both later connections and the destructor.
  */
 #include "app/instance_listener.hpp"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "app/instance_client.hpp"
@@ -31,6 +34,35 @@
 
 std::string errno_text() {
   return std::strerror(errno);
+}
+
+// What a wait on a descriptor and the stop pipe has seen. Both can be set at once, and the caller
+// decides which of them goes first. Neither is set when the deadline passed or poll failed.
+struct Wake {
+  bool input = false;
+  bool stop = false;
+};
+
+// Waits until `fd` has input (or an error or hang-up to report), the stop pipe holds its byte, or
+// `deadline` passes; without a deadline the wait has no time limit. The stop byte is not read here,
+// so every later wait sees it too.
+Wake wait_for_input(int fd, int stop_fd,
+                    std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that a remaining 0.4 ms polls for 1 ms instead of ending the wait early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return {};
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(waits, 2, timeout) >= 0)
+      return {.input = waits[0].revents != 0, .stop = waits[1].revents != 0};
+    // An interrupted poll starts over with the time that is left by then.
+    if (errno != EINTR) return {};
+  }
 }
 
 }  // namespace
@@ -53,7 +85,9 @@
   const std::string path = socket_path.string();
 
   std::unique_ptr<InstanceListener> listener(new InstanceListener());
-  listener->socket_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that an accept finding no connection after all goes back to the wait that
+  // watches the stop pipe. Accepted connections do not inherit the flag.
+  listener->socket_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener->socket_) return std::unexpected(errno_text());
   // Only a leftover socket is removed; any other file in the way makes bind fail.
   struct stat existing {};
@@ -88,7 +122,9 @@
   // Not joinable when start() gave up before creating the thread.
   if (thread_.joinable()) {
     const char stop = 1;
-    // The byte wakes a poll that has no timeout; without it the join would wait for good.
+    // The byte wakes the thread whether it waits for a connection or for the rest of a message,
+    // and stays in the pipe, so that run() sees it after serve() has. Without it the join would
+    // wait for good.
     [[maybe_unused]] const auto n = ::write(stop_write_.get(), &stop, 1);
     thread_.join();
   }
@@ -97,14 +133,11 @@
 
 void InstanceListener::run() {
   for (;;) {
-    pollfd waits[2] = {{socket_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    const Wake wake = wait_for_input(socket_.get(), stop_read_.get());
     // Checked before the socket, so a stop wins over connections still waiting.
-    if (waits[1].revents != 0) return;
-    if ((waits[0].revents & POLLIN) == 0) continue;
+    if (wake.stop) return;
+    // Without a deadline, only a failed poll comes back with neither.
+    if (!wake.input) return;
     UniqueFd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) continue;  // a failed accept is skipped
     serve(connection.get());
@@ -125,14 +158,14 @@
   char buffer[1024];
   // Tested before each read of up to 1024 bytes, so at most 4095 + 1024 = 5119 bytes gather.
   while (gathered.size() < 4096) {
-    // Rounded up, so that a remaining 0.4 ms polls for 1 ms instead of ending the read early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) break;
-    pollfd wait{connection, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    const Wake wake = wait_for_input(connection, stop_read_.get(), deadline);
+    // Unlike in run(), input goes before a stop: a message that has already arrived in full is
+    // still forwarded. The size limit and the deadline bound a client that keeps sending.
+    if (!wake.input) {
+      // The rest of the message may be missing, and half a path could name another file.
+      if (wake.stop) return;
+      break;
+    }
     // Does not block even if poll's readiness proves false; EAGAIN goes back to poll, still under
     // the deadline.
     const auto n = ::recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT);
@@ -142,7 +175,8 @@
     if (gathered.find('\n') != std::string::npos) break;
   }
   // End of input, a newline, the deadline and the size limit all lead here with whatever was
-  // gathered; an empty text yields no request.
+  // gathered; an empty text yields no request. A stop in mid-message does not: it has returned
+  // above, and the text is dropped.
   const auto request = interpret_instance_message(gathered, *clock_, is_viewable_file_);
   if (!std::holds_alternative<std::monostate>(request)) handler_(request);
 }
